The overlay tests check only that a sphere's vertices lie at the right distance from its centre, so a circle drawn in the wrong plane would pass that check. Please also cover the orientation and radius of circles facing the x, y and z axes.

ASphereIsThreeCirclesOfItsRadius draws a sphere of radius 2 around (1, 2, 3) and checks each collected vertex for its distance from the centre and for its colour. Distance says nothing about orientation: three circles lying in the same plane would satisfy it just as well as three perpendicular ones. DrawCircle takes a normal, and the header describes a helper that spans the plane at right angles to that normal, so this is a contract worth pinning directly.

I test DrawCircle itself instead of extending the sphere check. With a sphere I would have to guess which vertices belong to which circle, which ties the test to the drawing order. With a single circle per pass, the normal is known and the condition is simple: the offset from the centre to a vertex, projected onto the normal, is zero. I use the three axis directions as unit normals, so that projection is a plain distance from the plane, and a failure message naming the normal shows which axis is wrong.

Take the normal (1, 0, 0) with the same centre and radius. A vertex wrongly placed at (3, 2, 3) has distance 2, so a distance check alone accepts it. Its projection onto the normal is 2, not 0, so the new check rejects it. A correct vertex such as (1, 4, 3) has distance 2 and projection 0 and passes both.

The collector has to be emptied between normals, otherwise vertices of the previous circle would be measured against the wrong plane; Reset does that. A loop over an empty collector would pass silently, so I also expect 80 vertices, two for each of the circle's 40 segments. Both tests need the distance from a point, so I move that formula into a small function. The sphere test keeps its expected value and its tolerance of 1e-5, which also suits the rounding in the circle checks.

@@ -19,6 +19,12 @@
 using Platform::D3D9Call;
 
 const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+float DistanceTo(const SimpleMesh::TVertex& v, const D3DXVECTOR3& point)
+{
+    const float dx = v.x - point.x, dy = v.y - point.y, dz = v.z - point.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Runs each test in an empty working folder, where the overlay looks for its
 // fonts.
@@ -114,13 +120,28 @@
     }
 }
 
+TEST_F(DebugInfoTest, ACircleLiesInThePlaneOfItsNormal)
+{
+    const D3DXVECTOR3 centre(1.0f, 2.0f, 3.0f);
+    for (const D3DXVECTOR3& n : {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                 D3DXVECTOR3(0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        Info().Reset();
+        Info().DrawCircle(2.0f, centre, n, kRed);
+        EXPECT_EQ(Info().GetLines().GetVertexCount(), 80u);
+        for (const SimpleMesh::TVertex& v : Info().GetLines().GetVertices()) {
+            EXPECT_NEAR(DistanceTo(v, centre), 2.0f, 1e-5f);
+            EXPECT_NEAR((v.x - centre.x) * n.x + (v.y - centre.y) * n.y + (v.z - centre.z) * n.z, 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(DebugInfoTest, ASphereIsThreeCirclesOfItsRadius)
 {
     const D3DXVECTOR3 centre(1.0f, 2.0f, 3.0f);
     Info().DrawSphere(2.0f, centre, kRed);
     for (const SimpleMesh::TVertex& v : Info().GetLines().GetVertices()) {
-        const float distance = std::sqrt((v.x - 1.0f) * (v.x - 1.0f) + (v.y - 2.0f) * (v.y - 2.0f) +
-                                         (v.z - 3.0f) * (v.z - 3.0f));
+        const float distance = DistanceTo(v, centre);
         EXPECT_NEAR(distance, 2.0f, 1e-5f);
         EXPECT_EQ(v.color, 0xFFFF0000u);
     }
